The quaternion tests compare elements with a composition of single-axis rotations, or with fixed numbers and other quaternions. None of them states what the result means for the aircraft, so a sign or order convention mistaken in both the conversion and the reference would go unnoticed. We want the tests to establish where the nose, right wing and belly point, in north, east and down terms, for the existing spread of angles and for simple quarter turns of heading, pitch and roll. They should also show that an extra full turn of heading leaves the attitude unchanged.

The reference in this file is built by multiplying three single-axis quaternions, heading first, then pitch, then roll. The parameterised test then compares the result with that product element by element. This is a good check on precision, but it is a check of one quaternion against another. Nothing in it says that a positive pitch raises the nose or that a positive roll lowers the right wing.

That matters because conventions are where orientation code usually goes wrong. If the product order or the sign of an axis were misunderstood in the same way in `eulerToQuaternion` and in the reference, the two sides would still agree. The simulator takes this quaternion as the orientation of the aircraft, so the tests should say something about the physical attitude and not only about four numbers.

The pure heading test shows the gap well. For heading 90 it expects `q[3]` to be the square root of 0.5, and a reader has to work out alone that this means the nose points east. With the new lines, the same input gives a nose of 0 north, 1 east and 0 down, a right wing pointing south and a belly still pointing down. If `q[3]` had the opposite sign, the nose would come out at -1 east, and the failure message would name both the axis and the component.

I therefore describe an attitude by three directions, one for each of the aircraft's own axes, with north, east and down parts. One helper reads these directions from the quaternion as the columns of its rotation matrix. Another works them out from sines and cosines of the whole heading, pitch and roll. The second helper involves no quaternion and no half angle, so the two sides reach the same directions by different formulas.

The obvious alternative is to rotate a vector with the existing `multiply`, as the quaternion times the vector times its conjugate. That is shorter, but it leans on the same product the composed reference already uses, so a mistake in that product would touch both checks. Writing the matrix out costs a few more lines and keeps the new check separate from the old one. I leave the composition check in place, because it is the stricter of the two about the last bits of each element.

The tolerance needs some thought. The elements are floats, and the matrix terms double their products, so rounding in an element can grow to a little over 1e-7 in a direction. Terms of the form one minus something also cancel close to zero, where a tolerance counted in units in the last place would be far too tight. I use 1e-6 for each component, the same absolute tolerance that the neighbouring full-turn test uses. The helper copies the elements into doubles before multiplying, so the arithmetic of the check adds no single-precision error.

The new parameterised test runs on the fixture that `INSTANTIATE_TEST_SUITE_P` already fills, so the existing angles cover it without a second list. That spread includes a pitch of exactly 90 degrees, where heading and roll are no longer separable. This does no harm here, because I compare directions and never try to recover angles from the quaternion.

The order of rotations deserves a case that can be worked out by hand. Heading 90 with roll 90 gives a quaternion whose four elements are all 0.5. Its nose points east, its right wing points down and its belly points north. If roll were instead applied about the world's north axis after the heading, the third element would be -0.5 and the nose would point straight down. A single-axis case cannot tell these two orders apart, so I add this one beside the three quarter turns.

For the quarter turns I write the expected directions as plain zeros and ones instead of calling the trigonometric helper. A pitch of 90 puts the nose at -1 down, which is straight up, and swings the belly to the north. A roll of 90 leaves the nose pointing north, sends the right wing down and turns the belly to the west. These literals also anchor the trigonometric helper, since the same axes comparison is used in both places.

The full-turn test currently shows that heading 390 negates every element that heading 30 gives, with pitch 10 and roll 5. Read alone, that could look like a different orientation. Each matrix term is built from products of two elements, so the common minus sign cancels. Both quaternions put the nose at about 0.853 north, 0.492 east and -0.174 down. Comparing the axes right after the sign check makes it clear that the flip is harmless, and the element check itself remains as it is.

The opening comment names only the composition as the reference, so it has to mention the axes as well. No production code needs to change, provided `eulerToQuaternion` follows the heading, pitch, roll order that its header documents. What the tests should pin down is the meaning of each positive angle, the order of the rotations, and the fact that the sign of the whole quaternion does not affect the attitude.

@@ -1,5 +1,6 @@
 // The orientation quaternion, checked against the composition of the three
-// single-axis rotations (heading about z, then pitch about y, then roll about x).
+// single-axis rotations (heading about z, then pitch about y, then roll about x)
+// and against the directions in which the aircraft's own axes end up pointing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     return multiply(multiply(aboutAxis(heading, 2), aboutAxis(pitch, 1)), aboutAxis(roll, 0));
 }
 
+// A direction in the world frame that the angles are measured in.
+struct Direction {
+    double north, east, down;
+};
+
+// Where the aircraft's own x, y and z axes point once it is turned.
+struct Axes {
+    Direction nose, rightWing, belly;
+};
+
+// The columns of the quaternion's rotation matrix, written out without multiply().
+Axes turnedAxes(const Quaternion& q) {
+    double w = q[0], x = q[1], y = q[2], z = q[3];
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+            {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+            {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The same axes from the whole angles in degrees; no quaternion and no half angle involved.
+Axes axesFromAngles(double heading, double pitch, double roll) {
+    double h = heading * M_PI / 180.0, p = pitch * M_PI / 180.0, r = roll * M_PI / 180.0;
+    double ch = std::cos(h), sh = std::sin(h);
+    double cp = std::cos(p), sp = std::sin(p);
+    double cr = std::cos(r), sr = std::sin(r);
+    return {{cp * ch, cp * sh, -sp},
+            {sr * sp * ch - cr * sh, sr * sp * sh + cr * ch, sr * cp},
+            {cr * sp * ch + sr * sh, cr * sp * sh - sr * ch, cr * cp}};
+}
+
 // Within two units in the last place of a float: a computation carried out in
 // single precision drifts further than that for the larger angles. Elements
 // that should be 0 come out of the double cancellation as a few 1e-16.
@@ -41,6 +71,18 @@
     float ulp = std::nextafter(std::fabs(reference), 1.0f) - std::fabs(reference);
     double tolerance = std::fmax(2.0 * ulp, 1e-12);
     EXPECT_LE(std::fabs(actual - reference), tolerance) << "expected " << expected << " got " << actual;
+}
+
+void expectDirection(const Direction& expected, const Direction& actual, const char* axis) {
+    EXPECT_NEAR(expected.north, actual.north, 1e-6) << axis << ", north";
+    EXPECT_NEAR(expected.east, actual.east, 1e-6) << axis << ", east";
+    EXPECT_NEAR(expected.down, actual.down, 1e-6) << axis << ", down";
+}
+
+void expectAxes(const Axes& expected, const Axes& actual) {
+    expectDirection(expected.nose, actual.nose, "nose");
+    expectDirection(expected.rightWing, actual.rightWing, "right wing");
+    expectDirection(expected.belly, actual.belly, "belly");
 }
 
 struct Angles {
@@ -57,6 +99,12 @@
     expectWithinUlps(expected.x, q[1]);
     expectWithinUlps(expected.y, q[2]);
     expectWithinUlps(expected.z, q[3]);
+}
+
+TEST_P(QuaternionCompositionTest, PointsTheAircraftAxesWhereTheAnglesSay) {
+    Angles a = GetParam();
+    Quaternion q = eulerToQuaternion(a.heading, a.pitch, a.roll);
+    expectAxes(axesFromAngles(a.heading, a.pitch, a.roll), turnedAxes(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, QuaternionCompositionTest,
@@ -78,6 +126,8 @@
     Quaternion base = eulerToQuaternion(30, 10, 5);
     Quaternion turned = eulerToQuaternion(390, 10, 5);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(-base[i], turned[i], 1e-6) << i;
+    // The attitude is the same all the same: the common sign cancels out of the rotation.
+    expectAxes(turnedAxes(base), turnedAxes(turned));
     // Two full turns come back to the same elements.
     Quaternion twice = eulerToQuaternion(750, 10, 5);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(base[i], twice[i], 1e-6) << i;
@@ -91,6 +141,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(0.5)), q[3]);
 }
 
+TEST(QuaternionTest, PositiveHeadingSwingsTheNoseFromNorthToEast) {
+    expectAxes({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, turnedAxes(eulerToQuaternion(90, 0, 0)));
+}
+
+TEST(QuaternionTest, PositivePitchRaisesTheNose) {
+    expectAxes({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, turnedAxes(eulerToQuaternion(0, 90, 0)));
+}
+
+TEST(QuaternionTest, PositiveRollLowersTheRightWing) {
+    expectAxes({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, turnedAxes(eulerToQuaternion(0, 0, 90)));
+}
+
+TEST(QuaternionTest, RollTurnsAboutTheNoseAndNotAboutNorth) {
+    // Rolling about north after the heading would point the nose straight down.
+    expectAxes({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, turnedAxes(eulerToQuaternion(90, 0, 90)));
+}
+
 TEST(QuaternionTest, DegreesToRadiansComesFromTheFixedDivisor) {
     // The fixed divisor gives a value a few units in the last place away from pi / 180.
     EXPECT_EQ(0.017453292519943278, kDegreesToRadians);
